The property dialog promises the designer window one `BeforeChange` call per apply, made while the selected shapes still hold their old values, because the undo record is taken there. The tests of the light-strip, light and picture pages never look at that call. Such a page could notify too late, twice or not at all and its own test would still pass. Please have these three tests check that a successful apply gives exactly one notice, including when several shapes are selected, and that the shapes are still unchanged at that moment. The dialog itself should stay as it is.

`BeforeChange` exists for undo. The designer window binds it and takes a record of the selected shapes when it fires, so the call is only useful if the shapes still hold their old values. If a page writes first and notifies afterwards, the record holds the new values and an undo appears to do nothing. If a page notifies twice, the window probably takes two records for one action.

The comment above `EveryApplyTellsTheWindowBeforeItChangesTheShapes` claims this for every page. The cases under it probably leave out the light strip, the picture and the light, which need more than a default-built shape before their apply does anything interesting. That still has to be checked, but either way the three page tests do not observe the notice themselves. Around `Button4Click`, `Button12Click` and `Button10Click` they go straight from the click to the values written.

The strip test shows the gap well. It enters speed 4 and colour 0x0F0F0F, clicks, and then inspects the strip states. If `Button4Click` called `BeforeChange` after writing, the values read afterwards would be the same and the test would pass. With the new lines both strips hold speed 1 and colour 0x00FF00 just before the click, and the callback expects exactly those values. A late notice would find 4 and 0x0F0F0F and fail.

I considered adding these pages to the table-driven test, which compares shapes generically. That would need a preparation step for each new case, and it would rest on how each class stores its settings. The page tests already build suitable shapes and read the relevant fields directly, so checking there is simpler, and a failure names the field that was wrong. I extend the comment above the general test so that a reader knows where the other three pages are covered.

The fixture already counts repaints through `OnViewChanged`, so I treat notices the same way. `SetUp` binds `BeforeChange` to a lambda that increments `Notices` and then runs `OnNotice` if a test has set one. The hook runs inside the call, so its expectations see the shapes before the apply continues. The counter is needed as well, because expectations inside a callback that never runs cannot fail. A test that assigns its own `BeforeChange` simply replaces this binding.

For the strip and light tests I set the old values on the shapes directly before the click, after the entries have been made in the dialog. The values must differ from what the apply writes, otherwise the check could not tell before from after. Setting them explicitly also avoids relying on class defaults. The dialog fields are not filled again at that point, so the entered values remain the ones that get applied.

The light test has two lights selected. Each gets start angle 10 and 20 steps, while the dialog holds 30 steps and a start angle that the later check expects as -15.5. The callback checks both lights, and `Notices` must be 1 after the click. That pins one notice for the whole selection: a notice per light would give 2, and the second one would probably also find the first light already rewritten. The strip test makes the same point with its two strips.

The picture needs its own signal. Pressing on the preview changes only the dialog's copy, so before `Button10Click` the red pixel of the shape's picture should still be `Color32(255, 0, 0)` with full alpha. Keying turns it into the same colour with alpha 0. I set the draw mode to `dmOpaque` explicitly, and the callback checks both the mode and the pixel. If the notice came after keying, it would see `dmTransparent` and a transparent pixel, and both expectations would fail.

The light and picture tests press their buttons again later, when the shapes have legitimately moved on from those old values. I therefore clear `OnNotice` directly after the first count, so the expectations apply only to the apply they describe. Clearing it leaves the counter running, which is harmless because those tests do not read `Notices` again. The strip test applies only once, so its hook can stay set. The hook captures locals by reference, which is safe because nothing should call `BeforeChange` once the test body has ended.

I deliberately do not assert anything about the notice when an apply is refused or has nothing to do. The promise concerns applies that change shapes, and whether a refused one still notifies is a separate question that would have to be checked in the dialog first. The production code needs no change, and the existing expectations on the written values stay in place after the new ones.

@@ -128,6 +128,12 @@
         Frm = std::make_unique<TPropertyFrm>();
         Frm->Ui = &Ui;
         Frm->OnViewChanged = [this] { ++Repaints; };
+        // Every notice is counted. A test that has to look at the shapes at that moment sets
+        // OnNotice, which runs inside the call, before the apply goes on.
+        Frm->BeforeChange = [this] {
+            ++Notices;
+            if (OnNotice) OnNotice();
+        };
         // The grid the dialog sees is switched on and off through HasGrid, so a test can have the
         // dialog find no grid layer.
         Frm->CurrentGridLayer = [this] { return HasGrid ? &Grid : nullptr; };
@@ -142,6 +148,8 @@
     TFrameDataLayer Grid;
     bool HasGrid = true;
     int Repaints = 0;
+    int Notices = 0;
+    std::function<void()> OnNotice;
     std::unique_ptr<TPropertyFrm> Frm;
 };
 
@@ -391,7 +399,9 @@
 }
 
 // Every page's apply tells the window before it changes the shapes, so that the window's undo
-// record holds them as they were.
+// record holds them as they were. The light-strip, light and picture pages are checked in their own
+// tests (LightStripSettingsReachOnlyLightStrips, LightPageReadsNumbersAndRefusesOtherText and
+// PictureKeyColourComesFromThePreviewAndKeysThePicture), which prepare the shapes they need.
 TEST_F(PropertyFrmTest, EveryApplyTellsTheWindowBeforeItChangesTheShapes) {
     struct Case {
         const char* Page;
@@ -659,7 +669,25 @@
     Frm->ComboBox2->setCurrentIndex(0);
     Frm->SpinEdit5->setValue(4);
     Frm->Label22->SetColor(0x0F0F0F);
+    // The strips themselves hold other values than those entered above, so the notice shows
+    // whether the apply has written yet.
+    std::vector<TDengDaiState*> strips;
+    for (TGraphicBase* s : {a.get(), b.get()}) {
+        auto* st = dynamic_cast<TDengDaiState*>(s->State.get());
+        ASSERT_NE(st, nullptr);
+        st->Speed = 1;
+        st->BulbColor = 0x00FF00;
+        strips.push_back(st);
+    }
+    OnNotice = [&] {
+        for (const TDengDaiState* st : strips) {
+            EXPECT_EQ(st->Speed, 1);
+            EXPECT_EQ(st->BulbColor, 0x00FF00u);
+        }
+    };
     Frm->Button4Click();
+    // One notice serves the whole selection.
+    EXPECT_EQ(Notices, 1);
     for (TGraphicBase* s : {a.get(), b.get()}) {
         auto* st = dynamic_cast<TDengDaiState*>(s->State.get());
         ASSERT_NE(st, nullptr);
@@ -730,7 +758,20 @@
     Frm->SpinEdit7->setValue(30);
     Frm->SpinEdit8->setValue(2);
     Frm->RotationButtons[7]->setChecked(true);
+    // Both lights still hold their old values when the window is told, once for the two.
+    for (TLightGraphic* l : {l1.get(), l2.get()}) {
+        l->StartAngle = 10;
+        l->StepCount = 20;
+    }
+    OnNotice = [&] {
+        for (const TLightGraphic* l : {l1.get(), l2.get()}) {
+            EXPECT_EQ(l->StartAngle, 10.0f);
+            EXPECT_EQ(l->StepCount, 20);
+        }
+    };
     Frm->Button12Click();
+    EXPECT_EQ(Notices, 1);
+    OnNotice = nullptr;
     for (TLightGraphic* l : {l1.get(), l2.get()}) {
         EXPECT_EQ(l->StartAngle, -15.5f);
         EXPECT_EQ(l->EndAngle, 75.0f);
@@ -778,7 +819,16 @@
     Frm->Image1MouseDown({500, 70});
     EXPECT_EQ(Frm->Panel4->Color(), 0x0000FFu);
 
+    // The press has keyed only the preview's copy: the picture itself is still opaque when the
+    // window is told.
+    picture->Picture.DrawMode = dmOpaque;
+    OnNotice = [&] {
+        EXPECT_EQ(picture->Picture.DrawMode, dmOpaque);
+        EXPECT_EQ(picture->Picture.Pixel(1, 0), Color32(255, 0, 0));
+    };
     Frm->Button10Click();
+    EXPECT_EQ(Notices, 1);
+    OnNotice = nullptr;
     EXPECT_EQ(picture->Picture.DrawMode, dmTransparent);
     // The key colour is stored with alpha 0, and the matching pixel gets alpha 0 too. The white
     // pixel keeps its own alpha.
